The agreement test hides its own file failures. A fixture that is missing or cannot be read is treated as empty text, which the checker and the library both refuse, so the verdicts agree and the fixture is never tried. A failed write in WORK_DIR also passes unnoticed, so the library judges different text from the checker. Either failure should end the run with exit status 2 and a message on stderr naming the path.

ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the result without ever looking at the stream's state. If the path does not exist, the buffer yields nothing and the function returns "", exactly what a real empty file gives. WriteFile has the same gap on the other side: it streams the text into an ofstream and lets the destructor close it, so a failed open, a failed write or a failed flush at close leaves no trace.

The comment at the top says that each file goes both to the checker and to LoadNetFromFile or AddPatternsFromFile, and that the verdicts must be the same. An empty text lacks the header that both formats need, so both sides refuse it and the comparison holds. A renamed or mistyped fixture therefore counts as an agreeing case, although its contents are never tried. This matters most for the broken fixtures, because a refusal is the unsurprising verdict there. A failed write misleads differently: the checker judges the text in memory, while the library judges whatever is at the path, be it nothing, a cut file or an older one. Any mismatch that follows looks like a disagreement between the two readers when the cause is a full disk or an unwritable directory.

I put the checks inside ReadFile and WriteFile, so that every caller gets them without having to test a result. Returning a bool would push the same decision out to each call, and a call that ignored it would bring the problem back. Without its files the comparison proves nothing, so ending the run is right; counting the failure as a mismatch would blame the readers. A small helper prints the path to stderr and calls std::exit(2), which needs <cstdlib>. std::exit also flushes stdout, so mismatch lines printed earlier are not lost.

A file that really is empty must stay valid, so I cannot test for empty text, nor for failbit after reading, because reaching the end of the file sets failbit too. ReadFile checks is_open() first, then reads in blocks until the stream stops, appending gcount() bytes each time, and treats only bad() as a read failure. WriteFile calls close() before it tests the stream, because buffered bytes may only reach the disk at that point, and an error there would otherwise disappear in the destructor.

Take a fixture path that does not exist: today ReadFile returns "" and the run goes on, while with the checks it prints "cannot read" with the path and exits with 2. An existing file of zero bytes still gives "", and a file holding "1 1 0\n" still gives those six bytes. For a write into a directory that does not exist, WriteFile returns normally today, and will print "cannot write" with the path and exit with 2. To pin this down, one can run the program on a data directory that lacks one fixture and expect status 2. With all fixtures present and a writable work directory, the texts compared are the same as before.

@@ -2,7 +2,8 @@
 // garbled, goes both to the checker and to LoadNetFromFile / AddPatternsFromFile, and the verdicts must
 // be the same. The files are the fixtures, every prefix of the good ones, every value of them replaced by
 // troublesome text, inserted characters, random bytes, and overlong values placed around the library
-// reader's buffer boundaries.
+// reader's buffer boundaries. A file that cannot be read or written ends the run with status 2: verdicts
+// on some other text would prove nothing.
 //
 // Usage: rcnet_cli_agreement_test DATA_DIR WORK_DIR [--quick]
 // --quick: every third mutation and fewer long values, for the sanitizer builds.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,16 +34,31 @@
 int g_Cases = 0, g_Accepted = 0, g_Mismatches = 0;
 size_t g_Stride = 1;  // mutations: every g_Stride-th
 
+// Ends the run: without its files the comparison says nothing about the two readers.
+[[noreturn]] void StopRun(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::exit(2);
+}
+
+// The whole file. An empty file is a valid case, a missing or unreadable one is not.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) StopRun("read", path);
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) StopRun("read", path);
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) StopRun("write", path);
 }
 
 bool LibraryLoadsNetwork(const std::string& path) {
